A ship system's condition is a percentage, but several places accept or produce values outside 0..100. A condition of 200 passed to `system_set_condition` is stored as -56, so the system counts as destroyed. A stored condition or target outside the range survives a hit, gets wrong work minutes in `begin_repair`, or becomes the final condition of a repair. Very large part counts overflow the target calculation, and `repair_progress_percent` can report more than 100 or less than 0. Please keep these results within 0..100, with unchanged results for values already in range.

The condition fields are 8-bit signed integers that hold a percentage, so they can represent anything from -128 to 127. The arithmetic around them assumes 0..100 without enforcing it. `system_set_condition` narrows its `int` argument with a plain cast, so 200 wraps to -56, and `system_is_destroyed` then sees a value below 15. The record is also part of the commander's saved image, so a bad value can probably arrive from a save as well as from a caller.

I want one small helper that clamps an `int` to 0..100 and returns the field's type, and I want to use it where a condition is written or where a repair starts from one. Validating the record once at load time would be the alternative. That would not cover `system_set_condition` or the part counts passed to `begin_repair`, and it belongs to the loading code. Rejecting a bad value is also a poor fit, because these functions have no error result and a system still needs some condition afterwards.

`lowered` already stops at 0 but has no upper bound. A stored 120 lowered by 10 becomes 110 today, so the value stays above the range after the subtraction. Clamping only the result would give 100, and the reduction would vanish. I therefore clamp the value first and then subtract, which gives 90. For a value within 0..100 and a positive amount, the result is the same as before.

In `begin_repair`, an excessive condition is copied into the target, and the gap to 100 turns negative. With a condition of 120, no missing units and 10 repair hours, the gap of -20 gives -120 minutes before any later scaling, and such a figure would shorten a repair that is already running. Once both fields are clamped, the target is 100 and the gap is 0, so the minutes are 0. If both fields are negative, the gap exceeds 100 today and the work is overpriced, and the same clamping fixes that. It has to come before the gap to 100 is worked out.

The share calculation can leave the range even with valid conditions, because it multiplies the gap by `found` in `int`. With a target of 0, 30,000,000 units found and 1 missing, the product is 3,000,000,000, which overflows. On a typical wrapping machine the share comes out as -43, and the target goes negative with it. The commander script passes both counts in as plain casts to `int`, so nothing in that call bounds them. Doing the product and the sum in 64 bits gives a share of 99. Since `found` cannot exceed the sum, the share cannot exceed the gap, and the target cannot pass 100. With a target of 40, 3 found and 1 missing, the share is still 45.

When a repair ends, `repair_step` copies the target straight into the condition. A stored target of 120 would leave the system at 120, and one of -20 would leave it at -20. Clamping at that assignment gives 100 and 0. `update_system_state` runs directly afterwards, so it works from the corrected condition.

The progress percentage has a problem that needs no damaged record. The strategic step sets the armour system's condition to 100, and if a repair from 40 to 85 is under way at that moment, the formula gives 6000 / 45, which is 133. A condition of 20 in the same span gives -44. I clamp the quotient, so these become 100 and 0, while condition 55 still yields 33. The existing check for an empty or reversed span stays ahead of the division.

Tests should pin the setter with 200, -5 and 100, expecting 100, 0 and 100. They should also cover a hit of 10 on a stored 120, a repair finishing with targets of 120 and -20, and the progress for conditions on both sides of the span. For `begin_repair`, the large part count and the condition of 120 are worth fixing in place, together with the ordinary 3-found, 1-missing case, to show that normal pricing has not moved.

@@ -69,9 +69,18 @@
         std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// A condition held to its range of 0..100 percent. A stored record or a caller can bring another
+// value, which the 8-bit field would keep as it is or wrap round to the other sign.
+std::int8_t clamped_percent(int value)
+{
+    return static_cast<std::int8_t>(std::clamp(value, 0, 100));
+}
+
+// The value is brought into range before the amount comes off, so that a stored 120 lowered by 10
+// gives 90 and not 110.
 std::int8_t lowered(std::int8_t value, int amount)
 {
-    return static_cast<std::int8_t>(std::max(value - amount, 0));
+    return clamped_percent(clamped_percent(value) - amount);
 }
 
 // How many units of a part a hit can break: 5 for the ordnance kinds, 3 for a few heavy kinds, else 1.
@@ -172,6 +181,10 @@
 {
     if (found <= 0) return;
     missing = std::max(missing, 0);
+    // A condition above 100 would make the gap and its minutes negative, and a target below 0 would
+    // price more than a whole repair.
+    condition = clamped_percent(condition);
+    target_condition = clamped_percent(target_condition);
     if (target_condition < condition) target_condition = condition;
     const SystemDefinition* def = system_definition_at(definition);
     const int hours = def ? def->repair_hours() : 0;
@@ -181,7 +194,11 @@
         minutes = (100 - target_condition) * hours * 60 / 100;
         target_condition = 100;
     } else {
-        const int share = (100 - target_condition) * found / (found + missing);
+        // In 64 bits, since the gap times a large unit count leaves the int range. The units found are
+        // never more than the units needed, so the share stays within the gap.
+        const std::int64_t needed = static_cast<std::int64_t>(found) + missing;
+        const std::int64_t covered = static_cast<std::int64_t>(100 - target_condition) * found;
+        const int share = static_cast<int>(covered / needed);
         minutes = share * hours * 60 / 100;
         target_condition = static_cast<std::int8_t>(target_condition + share);
     }
@@ -213,7 +230,8 @@
     // The minutes can be below zero after a negative delay_repair, hence the test for less than 1
     // and not for 0.
     if (minutes_left_ < 1 || target_condition < 1) {
-        condition = target_condition;
+        // A stored target can lie outside the range; the condition it leaves behind may not.
+        condition = clamped_percent(target_condition);
         update_system_state();
         start_condition = target_condition = from_condition = 0;
         minutes_left_ = minutes_total = 0;
@@ -243,7 +261,10 @@
     // Also keeps an empty span out of the division below. From 40 to 85, condition 55 gives 1500 /
     // 45 = 33.
     if (start_condition >= target_condition) return 100;
-    return (condition - start_condition) * 100 / (target_condition - start_condition);
+    // A condition set from outside during the repair can lie beyond either end of the span: 100 on
+    // the way from 40 to 85 would give 133.
+    const int percent = (condition - start_condition) * 100 / (target_condition - start_condition);
+    return std::clamp(percent, 0, 100);
 }
 
 const char* ShipSystem::system_schedule_name() const
@@ -274,7 +295,8 @@
 
 void system_set_condition(ShipSystem* system, int condition)
 {
-    system->condition = static_cast<std::int8_t>(condition);
+    // Held to the range before it is narrowed: 200 would otherwise be stored as -56, a destroyed system.
+    system->condition = clamped_percent(condition);
 }
 
 bool system_is_destroyed(const ShipSystem* system)
